The multipoint selection tests leave two parts of the frame choice open. In "Multi-Quantity" mode, the acceptance table has no frame that is good enough in quality but over an ordinary difference limit. The contents of a point's candidate curve are not checked either: which frames it holds, their order, the values stored with each, and its largest difference. Please cover both, with the curve checked in "Simple" mode for several points, with excluded frames and a rank limit in play. The stacking limits are read off this curve, so a wrong entry would quietly change which frames are stacked.

The acceptance cases describe a frame by mode, difference limit, difference and quality, and say whether point 1 takes it. In "Multi-Quantity" mode, a frame has to satisfy two conditions: its difference must be within the limit and its quality must reach the limit. The present rows for that mode are one frame below the quality limit, one that meets both limits exactly, and one that is not measured. None of them has a measured difference above the limit together with a good quality.

That gap matters because a plausible mistake gets through it. Suppose the "Multi-Quantity" branch tested only the quality and the not-measured mark. The frame with quality 0.1 would still be refused, the frame at 50 and 0.5 would still be accepted, and the unmeasured frame would still be refused, so every row would pass. A row with limit 50, difference 60 and quality 0.9 separates the two: the correct answer is false, while the broken branch would say true.

The second gap is the curve that BuildPointCurve returns. Its contract is detailed: the frames of ranks 0 up to StackSlider.tag that are in, ordered by the quality at that point, with −1 standing for a difference that was not measured, and the largest difference taken over the measured entries. The difference slider derives a point's limit from that largest difference, and the quality slider reads its limit from an entry, so an error in the curve becomes an error in the stack. A check on the number of entries alone would not notice a wrong order or a value taken from another point.

To test the contents, I need a table with varied qualities and differences at several points, some of them not measured. The test for the stack size already generates exactly that with a fixed linear congruential generator. Copying the generator into a second test would leave two versions to keep in step, so I move it into the fixture as FillPoints, next to At, which it uses. The seed starts at 12345 on each call and the order of the draws is unchanged, quality first and then difference. The existing test therefore works on the same numbers as before; the first quality, for frame 0 at point 1, is still 0.3.

For the curve, I choose "Simple" mode on purpose. In "Multi-Quantity" mode the candidates must also reach a lower quality bound that comes from "Limit", and the table does not go through that step. Relying on whatever that bound starts at would make the expected set depend on something the test does not set. In "Simple" mode the choice comes down to the rank range, the excluded mark and the align box's difference cut-off. MakeTable gives every frame the same align difference, so the cut-off should not separate one frame from another.

The rank range and the excluded mark each need to change the result, otherwise ignoring one of them would go unnoticed. MakeTable puts the slider's tag at the last frame index, which is 39 for 40 frames, so the new test lowers it to 24. It also excludes every fifth frame, starting from frame 0. Rank r holds frame (r * 7) % 40, so rank 1 gives frame 7, which is a candidate, while rank 5 gives frame 35, which is excluded. Rank 26 gives frame 22, which is not excluded but lies beyond the tag.

Ranks 0 to 24 cover 25 frames, and five of these, namely 0, 35, 30, 25 and 20, are excluded. The curve must therefore have 20 entries. If the tag were ignored there would be 32, and if the excluded mark were ignored there would be 25, so either mistake shows in the size alone. The comparison of the frame sets then catches a curve that has the right length but holds the wrong frames, or holds one frame twice.

Each entry is compared with the table through its own frame number. The quality must equal the one at that frame and point, and the difference must equal the stored one or −1 when it is kDifferenceNotMeasured. These are copies of floats, so exact comparison is appropriate. Running over all three points also shows that the curve reads the requested point, since the generator gives each of them different values.

The order needs some care because the qualities are multiples of a thousandth and two frames can draw the same one. I only require that no entry is better than the one before it, and leave the order among equals open, since the contract does not settle it. The largest difference is worked out in the same loop from the measured entries only, so the large marker for an unmeasured frame cannot slip into it.

The size check is an assertion that stops the test, because the loop after it indexes the curve's vectors and should not run on a curve of the wrong length. The only new header is the standard one for std::set. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "make-sample/Synth.h"
@@ -48,6 +49,20 @@
         c.StackSlider.tag = c.StackSlider.maxValue = frames - 1;
     }
     PointResult& At(int f, int n) { return state().frames.point(f, n); }
+    // Varied qualities and differences at points 1..points of every frame, the same on each call.
+    void FillPoints(int frames, int points) {
+        uint32_t seed = 12345;
+        // A fixed linear congruential generator gives the same values every run; the shift drops
+        // the low bits, whose periods are short.
+        auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+        for (int f = 0; f < frames; ++f)
+            for (int n = 1; n <= points; ++n) {
+                At(f, n).quality = float(next() % 1000) / 1000;
+                // About one difference in eight is marked not measured; the rest fall between 0
+                // and 99.9.
+                At(f, n).difference = next() % 8 == 0 ? kDifferenceNotMeasured : float(next() % 1000) / 10;
+            }
+    }
 };
 
 TEST_F(PointSelectionTest, AFrameIsAcceptedByDifferenceAndInMultiQuantityAlsoByQuality) {
@@ -66,6 +81,7 @@
         {"Simple ignores the quality limit", 0, 50, 40, 0.1f, true},
         {"Simple: beyond the difference limit", 0, 50, 60, 0.9f, false},
         {"Multi-Quantity: below the quality limit", 1, 50, 40, 0.1f, false},
+        {"Multi-Quantity: beyond the difference limit", 1, 50, 60, 0.9f, false},
         {"Multi-Quantity: both limits met exactly", 1, 50, 50, 0.5f, true},
         {"not measured, Simple", 0, 2e7f, kDifferenceNotMeasured, 0.9f, false},
         {"not measured, Multi-Quantity", 1, 2e7f, kDifferenceNotMeasured, 0.9f, false},
@@ -84,17 +100,7 @@
 TEST_F(PointSelectionTest, EveryPointKeepsAboutTheStackSizeInMultiQuantityMode) {
     constexpr int kFrames = 40, kPoints = 3, kStack = 10;
     MakeTable(kFrames, kPoints);
-    uint32_t seed = 12345;
-    // A fixed linear congruential generator gives the same values every run; the shift drops the
-    // low bits, whose periods are short.
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int f = 0; f < kFrames; ++f)
-        for (int n = 1; n <= kPoints; ++n) {
-            At(f, n).quality = float(next() % 1000) / 1000;
-            // About one difference in eight is marked not measured; the rest fall between 0 and
-            // 99.9.
-            At(f, n).difference = next() % 8 == 0 ? kDifferenceNotMeasured : float(next() % 1000) / 10;
-        }
+    FillPoints(kFrames, kPoints);
     Controls& c = controls();
     c.MultiAlign.itemIndex = 1;
     c.StackSlider.position = kStack;
@@ -126,6 +132,38 @@
     }
 }
 
+TEST_F(PointSelectionTest, TheCurveListsThePointsCandidateFramesBestQualityFirst) {
+    constexpr int kFrames = 40, kPoints = 3, kLastRank = 24;
+    MakeTable(kFrames, kPoints);
+    FillPoints(kFrames, kPoints);
+    // "Simple" mode, so that no lower quality bound takes part in the choice.
+    controls().MultiAlign.itemIndex = 0;
+    controls().StackSlider.tag = kLastRank;
+    for (int f = 0; f < kFrames; f += 5) state().frames[f].excluded = 1;
+    // The frames MakeTable put at ranks 0..kLastRank, without the excluded ones.
+    std::set<int> candidates;
+    for (int r = 0; r <= kLastRank; ++r)
+        if (const int f = (r * 7) % kFrames; f % 5 != 0) candidates.insert(f);
+    for (int n = 1; n <= kPoints; ++n) {
+        const PointCurve curve = BuildPointCurve(ctx(), n);
+        ASSERT_EQ(curve.size(), static_cast<int>(candidates.size())) << "point " << n;
+        EXPECT_EQ(std::set<int>(curve.frame.begin(), curve.frame.end()), candidates) << "point " << n;
+        float largest = 0;
+        for (int i = 0; i < curve.size(); ++i) {
+            const PointResult& p = At(curve.frame[i], n);
+            const bool measured = p.difference != kDifferenceNotMeasured;
+            EXPECT_EQ(curve.quality[i], p.quality) << "point " << n << " entry " << i;
+            EXPECT_EQ(curve.difference[i], measured ? p.difference : -1.0f) << "point " << n << " entry " << i;
+            // Equal qualities may stand in either order.
+            if (i > 0) {
+                EXPECT_LE(curve.quality[i], curve.quality[i - 1]) << "point " << n << " entry " << i;
+            }
+            if (measured && p.difference > largest) largest = p.difference;
+        }
+        EXPECT_EQ(curve.largestDifference, largest) << "point " << n;
+    }
+}
+
 TEST_F(PointSelectionTest, ResetPutsTheAlignedShiftsBackExceptInFrameZero) {
     constexpr int kFrames = 4, kPoints = 3;
     struct Case {
